Running out of memory while the warm-up picture is made or decoded should only cost the warm-up, but today it can do more harm. If the copy of the compressed picture cannot be allocated, std::bad_alloc leaves the warm-up and can end the decoder program or a decoder before it is ready. If libjpeg itself fails in the decoder program, the empty picture is kept, and every decoder forked afterwards skips its warm-up too. A memory shortage during this work should be survived, and a picture that could not be made should be tried again by each decoder.

The warm-up is an optimisation: it decodes a small picture so that the first real order finds everything set up. readyBeforeForking and warmUpDecoder already treat it that way, because they discard the result of the decode, skip it when there is no valid file, and clear the libvips error afterwards. Memory running out is the one failure that does not follow this rule, and it goes wrong in two different ways.

The first is in smallJpeg. Once compressSmall succeeds, bytes.assign copies the encoded data into a vector, and that allocation can throw std::bad_alloc. The exception skips jpeg_destroy_compress and std::free, passes through warmUpPicture and memoryFileOfPicture, and leaves readyBeforeForking or warmUpDecoder, since nothing there catches it. The decode can probably throw the same exception, because decodeShrunkHere returns its pixels in a vector. A decoder program that ends before it is ready costs decodes their pictures, which is far worse than a slow first order.

The second is the opposite case, where the failure is swallowed and then remembered. When libjpeg fails, smallJpeg returns an empty vector, and warmUpPicture stores it in a function-local static. Decoders are forked from the process that made it, so each one inherits an initialised but empty picture. memoryFileOfPicture then returns no file, and warmUpDecoder does nothing, even if memory has long been available again.

I want both failures to take the same route, and the static already offers one: if its initialiser throws, the variable stays uninitialised and the next call runs the initialiser again. So smallJpeg should throw std::bad_alloc when compressSmall returns false, instead of returning an empty vector. A version mismatch in libjpeg would be reported as the same exception. That is slightly imprecise, but the handling is identical: the warm-up is skipped. Testing for an empty vector and refilling it would also give a retry, but it would leave two failure paths and a static that is no longer const.

The cleanup problem is best solved by allocating before libjpeg starts. smallJpeg can create its vector at the size of the raw pixels, 256 * 256 * 3 = 196608 bytes, and pass its data pointer and size as the initial output buffer, which jpeg_mem_dest accepts. This one fixed picture should compress to far less than that, so libjpeg has no reason to allocate a larger buffer. Nothing can then throw between creating and destroying the compressor, there is no second buffer to copy from or free, and smallJpeg owns the only buffer whether compression succeeds or not. Afterwards the vector is cut to the encoded size, and shrink_to_fit asks for the spare capacity back, so that the decoder program does not keep it for its whole life.

The exception has to stop somewhere, and both entry points need the same handling, so one small helper can open the file, run the given decode, catch std::bad_alloc and clear the libvips error. I catch only that type, because any other exception would be a defect worth seeing. startVips and vips_type_find stay outside the helper, since the process cannot do its work without libvips. The empty check in memoryFileOfPicture becomes pointless, because warmUpPicture now either returns a picture or throws.

Take a picture that encodes to 20000 bytes when the vector for it cannot be allocated. Today std::bad_alloc leaves readyBeforeForking. With the change, an allocation failure at any step of smallJpeg ends in the helper, and readyBeforeForking returns normally. Now take compressSmall returning false in the decoder program. Today the static holds 0 bytes and every later decoder skips its decode. With the change the static stays unset, and each decoder calls smallJpeg again when it warms up.

A test should pin down that warmUpDecoder returns normally in a child process whose memory limit makes the allocation fail, and that a second call after the limit is raised does decode the picture. The ordinary path needs a check too: both functions must still return, and a first order after them must still give its picture. It also still has to be checked that the decode functions release what they hold when std::bad_alloc passes through them.

@@ -6,7 +6,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
 #include <vector>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -54,23 +54,28 @@
   return true;
 }
 
-// A small JPEG made by libjpeg itself: every libvips saver hands its rows to worker threads. Empty
-// when libjpeg fails.
+// A small JPEG made by libjpeg itself: every libvips saver hands its rows to worker threads. Throws
+// std::bad_alloc when memory runs out or libjpeg fails.
 std::vector<std::uint8_t> smallJpeg() {
+  // libjpeg writes into this buffer, allocated before it starts so that nothing throws while it
+  // holds memory. The picture takes far less than its pixels: libjpeg needs no larger buffer.
+  std::vector<std::uint8_t> bytes(kEdge * kEdge * 3);
+  unsigned char* encoded = bytes.data();
+  unsigned long size = bytes.size();
   jpeg_compress_struct info{};
   Failure failure{};
   info.err = jpeg_std_error(&failure.pub);
   failure.pub.error_exit = jumpOut;
-  unsigned char* encoded = nullptr;
-  unsigned long size = 0;
-  std::vector<std::uint8_t> bytes;
-  if (compressSmall(info, failure, &encoded, &size)) bytes.assign(encoded, encoded + size);
+  const bool compressed = compressSmall(info, failure, &encoded, &size);
   jpeg_destroy_compress(&info);
-  std::free(encoded);
+  if (!compressed) throw std::bad_alloc();
+  bytes.resize(size);
+  bytes.shrink_to_fit();
   return bytes;
 }
 
-// Made once, in the decoder program's process: each decoder has it in the pages it shares.
+// Made once, in the decoder program's process: each decoder has it in the pages it shares. When it
+// cannot be made there nothing is kept, and each decoder tries again for itself.
 const std::vector<std::uint8_t>& warmUpPicture() {
   static const std::vector<std::uint8_t> picture = smallJpeg();
   return picture;
@@ -79,11 +84,24 @@
 base::UniqueFd memoryFileOfPicture() {
   const auto& picture = warmUpPicture();
   base::UniqueFd memory(::memfd_create("orvale-warm-up", MFD_CLOEXEC));
-  if (!memory.valid() || picture.empty() ||
+  if (!memory.valid() ||
       ::write(memory.get(), picture.data(), picture.size()) != static_cast<ssize_t>(picture.size())) {
     return {};
   }
   return memory;
+}
+
+// Runs decode(fd) over a file of the warm-up picture. Nothing depends on its success: a process
+// short of memory goes on without it, and its first order sets up what is missing.
+template <class Decode>
+void decodeWarmUpPicture(Decode decode) {
+  try {
+    const base::UniqueFd file = memoryFileOfPicture();
+    if (file.valid()) decode(file.get());
+  } catch (const std::bad_alloc&) {
+    // Only the warm-up is lost.
+  }
+  vips_error_clear();
 }
 
 }  // namespace
@@ -93,15 +111,11 @@
   // The first operation called by its name gives every operation class its first reference,
   // which sets up each class and its arguments.
   vips_type_find("VipsOperation", "thumbnail_source");
-  const base::UniqueFd file = memoryFileOfPicture();
-  if (file.valid()) decodeShrunkOnThisThread(file.get(), kThumbnailEdge, kThumbnailEdge);
-  vips_error_clear();
+  decodeWarmUpPicture([](int fd) { decodeShrunkOnThisThread(fd, kThumbnailEdge, kThumbnailEdge); });
 }
 
 void warmUpDecoder() {
-  const base::UniqueFd file = memoryFileOfPicture();
-  if (file.valid()) decodeShrunkHere(file.get(), kThumbnailEdge, kThumbnailEdge, true, false);
-  vips_error_clear();
+  decodeWarmUpPicture([](int fd) { decodeShrunkHere(fd, kThumbnailEdge, kThumbnailEdge, true, false); });
 }
 
 }  // namespace orvale::photos::detail
